The input request card says almost nothing about what became of the text typed into it. An accepted answer disappears, leaving only the question. If the task gets answered elsewhere while someone is still typing, the draft is thrown away without a word. A refused answer just unlocks the field, as if nothing had been sent.

An answered card should show the text typed in it and say whether it was accepted, is still on its way or was not used. Unused text should be copyable, and should return to the field if the card reopens. An open card should say when the last answer did not go through.

I start with where the typed text lives today. `rebuild()` reads it from `m_field` into the local `typed`, and falls back to an empty string when there is no field. It then sets `m_field` to null, and for an answered card it returns right after adding the question. From that moment nothing holds the text any more, so the card cannot show it and cannot give it back.

Three situations suffer from this. After an accepted answer the card shows the question but not what the user replied. When the task is answered elsewhere, a half-written draft is dropped silently. When the service refuses an answer, the reply handler calls `showBusy()`, which enables the field and puts "Answer" back on the button, and the note below still reads "The task continues on its own once you answer."

Take the draft "  Use the blue one " in an open card while another card of the same task gets its answer accepted. Under the present lines `rebuild()` reads the draft, discards the field and returns, so the user sees an answered card and no draft. Under the new lines the same redraw shows "Use the blue one" below the question, with the caption "Your answer was not used" and a Copy button.

Now take "Friday", sent and refused while the card stays open. Today the field unlocks with "Friday" in it, the button reads "Answer" again and the note has not changed. With the new lines the field behaves the same, but the note reads "Your answer did not go through. Change it or send it again." in the ordinary text colour instead of the muted one.

The text has to outlive the field, so the card needs somewhere to keep it. A data member would be the obvious place, but that means touching the class declaration for something purely internal to the drawing. I keep the text and the refusal as dynamic properties of the card. `rebuild()` is the one place that destroys the field, so storing the text there is enough, and `submit()` does not have to copy the answer anywhere.

Whether the answer was accepted, is on its way or was not used needs no state of its own. `m_done` means that this card's answer was accepted, `m_busy` means that it is still on its way, and with neither set the task was answered without this text. `rebuild()` derives the caption from those two flags, checking `m_done` first, so the caption cannot drift away from what the card already knows.

The order of events around the reply needs care. The conversation can mark the task answered before the reply to this card arrives, and then the card is redrawn while `m_busy` is still true, with the caption "Sending your answer…". Today the reply handler rebuilds only when `isAnswered()` differs from `m_drawnAnswered`. In this case they are equal, so it would call `showBusy()`, which returns at once without a field, and the caption would stay wrong for good.

The handler therefore rebuilds whenever the card is drawn answered or counts as answered now, and calls `showBusy()` only for a card that was open and stays open. An accepted reply then turns the caption into "Your answer", and a refused one turns it into "Your answer was not used". The cost is one extra redraw of a card without an input, where no caret can be lost.

Reopening also gets better. The conversation row passes the request's flag through `setAnswered()`, so a card can be drawn answered and then open again. At present the second drawing finds no field and starts with an empty one. Now it takes the kept text, untrimmed, and fills the field through `GrowingTextEdit::setText()`, which puts the caret at the end so that typing can go on there.

A card that was created answered, or answered before anything was typed, has nothing to report. The trimmed text is empty then, and the card adds no caption, no text and no Copy button, so it looks as it does today. The same goes for a field that held only spaces.

I offer Copy only for text that was not used, because that is the text the user may still need somewhere else. It goes through `AppState::copyText()`, whose callback reports whether the clipboard really holds the text, and only then does the label become "Copied". The card may be redrawn before that callback runs, so the callback holds the button in a `QPointer`. The answer label is set to plain text explicitly, so that an answer such as "<b>yes</b>" appears exactly as typed.

The note is looked up by its object name, "inputNote", in `showBusy()`. That function already runs at the end of each open drawing, after a send starts and after a refusal on an open card, which are exactly the moments when the note can change. `submit()` clears the refusal before it calls `showBusy()`, so a second try begins with the usual note. I call `ui::themedTextColor()` for the colour because a later call on the same widget replaces the earlier look, and it keeps following the theme.

I leave the reason for a refusal out of the card. The callback only delivers a bool, and service errors probably already reach the banner through the guard in `AppState`. The wording "did not go through" is true both for a service that said no and for a lost connection.

A test should pin down five things: an accepted answer appears under "inputGiven" with the caption "Your answer" and no "inputCopy"; a draft overtaken by another answer shows its trimmed text with the Copy button; `setAnswered(false)` afterwards brings the draft back into "inputField"; a refusal changes "inputNote" and the next send restores it; and a reply that arrives after the card was already redrawn as answered still updates "inputFate". A card created answered should have no "inputGiven" at all.

@@ -4,7 +4,9 @@
  * this card, and the messages in AppState. refresh() compares that with what is drawn and rebuilds
  * only on a difference. submit() locks the input and hands the text to AppState::answerTask, whose
  * reply either rebuilds the card or brings the input up to date. The field, button and ring exist
- * only while the card is drawn open.
+ * only while the card is drawn open. The typed text outlives them: an answered card shows it with
+ * what became of it, and a card that opens again puts it back into the field. An open card's note
+ * tells when the last answer was refused.
  */
 #include "InputRequestCard.h"
 
@@ -24,8 +26,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Two things the card keeps on itself as dynamic properties, because they must outlive the field
+// and the note.
+// The text of the answer field when the card was last drawn.
+constexpr char typedProperty[] = "typedAnswer";
+// True from the refusal of an answer until the next one is sent.
+constexpr char refusedProperty[] = "answerRefused";
+
+// What became of the text typed in a card that is drawn answered.
+enum class Fate {
+    Unused,   // the task was answered without it
+    Sending,  // it is on its way, while the task already counts as answered
+    Accepted, // it was taken as the answer
+};
+
+QString fateText(Fate fate) {
+    switch (fate) {
+    case Fate::Accepted:
+        return QStringLiteral("Your answer");
+    case Fate::Sending:
+        return QStringLiteral("Sending your answer…");
+    case Fate::Unused:
+        break;
+    }
+    return QStringLiteral("Your answer was not used");
+}
+
+// The line below the field of an open card.
+QString noteText(bool refused) {
+    return refused ? QStringLiteral("Your answer did not go through. Change it or send it again.")
+                   : QStringLiteral("The task continues on its own once you answer.");
+}
+
+// Puts `text` on the clipboard; its label tells once it is there.
+QPushButton* copyButton(AppState& state, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setObjectName(QStringLiteral("inputCopy"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(ui::textFont(14, QFont::Medium));
+    const auto outline = [button] {
+        const KeltoTokens& t = KeltoThemeX::tokens();
+        ui::outlineButton(button, t.text, t.border);
+    };
+    outline();
+    ui::followTheme(button, outline);
+    QObject::connect(button, &QPushButton::clicked, button, [&state, text, button] {
+        // The card may be drawn again before the clipboard has the text.
+        state.copyText(text, [shown = QPointer<QPushButton>(button)](bool copied) {
+            if (copied && shown) shown->setText(QStringLiteral("Copied"));
+        });
+    });
+    return button;
+}
+
+// The typed answer below the question: what became of it, the text itself and, when the task was
+// answered without it, a way to take it elsewhere.
+QWidget* answerRecord(AppState& state, const QString& answer, Fate fate, QWidget* parent) {
+    auto* record = new QWidget(parent);
+    auto* row = new QHBoxLayout(record);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    row->addLayout(texts, 1);
+    QLabel* caption =
+        cards::exactLabel(fateText(fate), 11.5, QFont::Normal, ui::ink(&KeltoTokens::textMuted), record);
+    caption->setObjectName(QStringLiteral("inputFate"));
+    texts->addWidget(caption);
+    QLabel* given = cards::exactLabel(answer, 14, QFont::Normal, ui::ink(&KeltoTokens::text), record);
+    given->setObjectName(QStringLiteral("inputGiven"));
+    // Shown as typed, even when it looks like markup.
+    given->setTextFormat(Qt::PlainText);
+    texts->addWidget(given);
+    if (fate == Fate::Unused) row->addWidget(copyButton(state, answer, record), 0, Qt::AlignTop);
+    return record;
+}
+
+} // namespace
 
 InputRequestCard::InputRequestCard(AppState& state, const QString& taskId, const QString& title,
                                    const QString& question, bool answered, std::function<void()> onAnswered,
@@ -80,7 +164,10 @@
 }
 
 void InputRequestCard::rebuild() {
-    const QString typed = m_field ? m_field->toPlainText() : QString();
+    // A card drawn answered has no field, so the text is kept on the card from one drawing to the
+    // next.
+    const QString typed = m_field ? m_field->toPlainText() : property(typedProperty).toString();
+    setProperty(typedProperty, typed);
     ::clearLater(m_layout);
     // An answered card returns below without making these again. Null then tells showBusy() and
     // submit() that there is no input to work on.
@@ -111,7 +198,16 @@
     QLabel* question = cards::exactLabel(m_question, 14, QFont::Medium, ui::ink(&KeltoTokens::text), this);
     question->setObjectName(QStringLiteral("inputQuestion"));
     m_layout->addWidget(question);
-    if (m_drawnAnswered) return;
+    if (m_drawnAnswered) {
+        // Empty when the task was answered before anything was typed here: nothing to tell then.
+        const QString answer = typed.trimmed();
+        if (!answer.isEmpty()) {
+            const Fate fate = m_done ? Fate::Accepted : m_busy ? Fate::Sending : Fate::Unused;
+            m_layout->addSpacing(8);
+            m_layout->addWidget(answerRecord(m_state, answer, fate, this));
+        }
+        return;
+    }
 
     m_layout->addSpacing(10);
     auto* row = new QWidget(this);
@@ -123,7 +219,8 @@
     m_field->setObjectName(QStringLiteral("inputField"));
     m_field->setFont(ui::textFont(14));
     m_field->setPlaceholderText(QStringLiteral("Your answer"));
-    m_field->setPlainText(typed);
+    // Leaves the caret at the end, where typing goes on when the card opens again.
+    m_field->setText(typed);
     connect(m_field, &GrowingTextEdit::submitted, this, &InputRequestCard::submit);
     answerRow->addWidget(m_field, 1, Qt::AlignTop);
     m_button = new QPushButton(QStringLiteral("Answer"), row);
@@ -149,12 +246,11 @@
     answerRow->addWidget(m_button, 0, Qt::AlignTop);
     m_layout->addWidget(row);
     m_layout->addSpacing(4);
-    QLabel* note = cards::exactLabel(QStringLiteral("The task continues on its own once you answer."), 11.5,
-                                     QFont::Normal, ui::ink(&KeltoTokens::textMuted), this);
+    QLabel* note = cards::exactLabel(QString(), 11.5, QFont::Normal, ui::ink(&KeltoTokens::textMuted), this);
     note->setObjectName(QStringLiteral("inputNote"));
     m_layout->addWidget(note);
-    // m_busy outlives the widgets, so new ones have to be matched to it. When no answer is on its
-    // way, this hides the ring.
+    // m_busy and a refusal outlive the widgets, so new ones have to be matched to them. This gives
+    // the note its text and, when no answer is on its way, hides the ring.
     showBusy();
 }
 
@@ -165,6 +261,12 @@
     // The ring takes the label's place while the answer is on its way.
     m_button->setText(m_busy ? QString() : QStringLiteral("Answer"));
     m_ring->setVisible(m_busy);
+    if (auto* note = findChild<QLabel*>(QStringLiteral("inputNote"))) {
+        const bool refused = property(refusedProperty).toBool();
+        note->setText(noteText(refused));
+        // A refusal stands out from the muted hint.
+        ui::themedTextColor(note, ui::ink(refused ? &KeltoTokens::text : &KeltoTokens::textMuted));
+    }
 }
 
 void InputRequestCard::submit() {
@@ -176,15 +278,19 @@
     // Set before the call, so that a second press is ignored and a reply that arrives during the
     // call still finds the flag to clear.
     m_busy = true;
+    // The refusal of an earlier answer says nothing about this one.
+    setProperty(refusedProperty, false);
     showBusy();
     m_state.answerTask(m_taskId, answer, ui::whileShown(this, [this](bool accepted) {
                            m_busy = false;
                            m_done = accepted;
-                           // An accepted answer changes the state and redraws the card, unless a
-                           // change in the conversation has already done so. After a refusal on a
-                           // card still open, showBusy() unlocks the field with its text kept for
-                           // another try.
-                           if (isAnswered() != m_drawnAnswered)
+                           setProperty(refusedProperty, !accepted);
+                           // An accepted answer redraws the card. So does any reply to a card that
+                           // a change in the conversation has already drawn answered, because it
+                           // still says that the answer is on its way. After a refusal on a card
+                           // still open, showBusy() says so and unlocks the field with its text
+                           // kept for another try.
+                           if (m_drawnAnswered || isAnswered())
                                rebuild();
                            else
                                showBusy();
